The compensation tests barely tell the acceleration current from the deceleration current. AC and DC start out equal, so a calculation that mixes them up still gives the expected register values. The one curve check with a lower DC looks only at the last point and never confirms that the acceleration curve stays put. Please cover unequal currents in the register values, the out-of-limit message, the two curves and their placement in the chart, in both directions. The deceleration plot's left edge and width should be checked too. The calculation itself must not change.

BEMFinputs starts with AC and DC both at 1.6, and CalcRegisters takes them as two neighbouring double parameters. That combination is easy to get wrong: swapping two arguments of the same type compiles without complaint, and with equal values it also computes the same result. A test that runs on the initial inputs cannot see such a swap in the KVAL pair, in the FN_SLP pair or in the curves.

The curve test already tries to separate the two. It copies the inputs into slowDecel, sets DC to 0.5, and its comment says that lowering only DC lowers only the deceleration curve. The check that follows compares dec[100].percent with acc[100].percent and nothing else. That shows that the two curves differ at the last point, but the word "only" in the comment is not tested, because the acceleration curve is never compared with what it was before.

A concrete error shows the gap. Suppose the acceleration curve were computed from the mean of AC and DC. With 1.6 A and 0.5 A that is 1.05 A, which gives about 112 % at 1000 step/s, while the deceleration curve reaches about 79.6 %. The present comparison passes, since 79.6 is less than 112. If the acceleration curve is held against its earlier values, the same error fails, because 1.6 A gives about 145 % at that speed.

I therefore want inputs whose two currents differ, and I want them used in the same way throughout. A small helper in the anonymous namespace, WithCurrents, takes AC and DC and leaves the other inputs at their initial values. Its comment states why it exists, so that nobody later replaces it with the plain defaults. Changing the defaults in BEMFinputs is no alternative, because those are program behaviour and not test data.

For the registers I use literal expected texts, not a comparison of one call with another. A symmetry check alone would accept a wrong factor as long as it is wrong on both sides. The KVAL value for a moving motor is √2·RES·I/VS·256. With RES 1.65 and VS 12, a current of 1.6 A gives 79.6, which rounds to 80 or hexadecimal 50, and 0.8 A gives 39.8, which rounds to 40 or hexadecimal 28.

The slope registers need the winding's inductance as well. The value is (2π·IND·√2·I + Ke)/4/VS·65536, with IND taken in henry. For 1.6 A this is 94.9, so 5F, and for 0.8 A it is 63.8, so 40. Neither result lies close to a rounding boundary, so the expected texts do not depend on the last bits of a floating-point product.

The new register test runs three pairs: 1.6 with 0.8, 0.8 with 1.6, and 0.8 with 0.8. For the first pair it expects 50 and 28 in the KVAL positions and 5F and 40 in the FN_SLP positions, and the second pair has them the other way round. Under equal currents of 1.6 A both KVAL texts are 50 whichever argument is read, so a swap passes. Under the first pair a swap yields 28 and 50, and the comparison fails.

The same test compares all eight texts, so it also pins that the remaining four registers follow neither current. It repeats the crossing speed check of 328.26 within 0.01, since that speed depends on the resistance and the inductance and not on a current. The empty out-of-limit message is checked for each pair too, because no value comes near its maximum.

The message for clamped registers deserves its own unequal case. The nearby check with some expects KVAL_ACC and KVAL_DEC together, so it cannot show that a clamp is attributed to the right one of them. I pick 5.5 A for one current and leave the other at 1.6 A. The KVAL value is then about 274, above 255, and the register reads FF.

The choice of 5.5 A is deliberate. At 6 A the slope value would be about 266 and would be clamped as well, so the message would carry two names. At 5.5 A the slope is about 246.3, which reads as F6 and stays in range, so the message holds exactly one register name followed by "out of limit!". The case runs once with the high AC and once with the high DC.

In the curve test I keep a copy of the acceleration curve before DC is lowered. Afterwards every point of that curve must have its old percent, and every deceleration point must lie below the acceleration point at the same index. The loop includes index 100, so the present comparison remains part of it. Then the currents trade places, and the curves must trade their percents. I use EXPECT_DOUBLE_EQ there, because the values come from two separate calls on different curves.

The crossing point test reads only acc in its last lines, yet the crossing point has to be placed in both curves. I add a DC of 0.8 at the end and check both percents at 101 step/s against the resistive formula, each with its own current. Then I go through the crossings 328.0, 100.5 and 0.5 and require equal speeds in the two curves. These crossings cover a point beyond the range, one in the last place and one before the first regular point, and the place must not depend on a current.

For the chart, the existing lines check the left edge and the width of AccPlot but only the baseline and the height of DecPlot. The two plots share their horizontal axis, so I add 55 and 615 for DecPlot. The placement checks next to the new ones pass AccPlot to PlaceCurve, so I place the deceleration curve with DecPlot. With DC at 0.5 the acceleration curve is cut and the deceleration curve is not, and swapping the currents reverses both answers.

The uncut curve also gives a useful height. At 1000 step/s it reaches 79.6 %, and 112 times 0.796 is 89.2, so the last point must lie at 89 pixels, while the cut curve ends at 112. The last horizontal position is 615 for the deceleration curve, and its other positions must match those of the acceleration curve. All of this only adds expectations about results that the calculation should already give, so no program code has to change with it.

@@ -17,6 +17,16 @@
     if (crossing)
         *crossing = speed;
     return registers;
+}
+
+// The initial inputs with the given acceleration and deceleration currents. AC and DC start out
+// equal, so the plain initial inputs cannot show that the two were mixed up.
+BEMFinputs WithCurrents(double AC, double DC)
+{
+    BEMFinputs in;
+    in.AC = AC;
+    in.DC = DC;
+    return in;
 }
 
 // The curves of the initial inputs; returns the crossing speed.
@@ -50,6 +60,30 @@
         EXPECT_FALSE(reg.outOfLimit);
     EXPECT_NEAR(crossing, 328.26, 0.01);
     EXPECT_EQ(OutOfLimitMessage(registers), "");
+}
+
+TEST(BEMFregisters, AccelerationAndDecelerationCurrentsFeedTheirOwnRegisters)
+{
+    struct Case {
+        double AC;
+        double DC;
+        std::vector<std::string> texts;
+    };
+    // 1.6 A gives KVAL 50 and FN_SLP 5F, 0.8 A gives 28 and 40. The other four registers and the
+    // crossing speed depend on neither current.
+    const Case cases[] = {
+        {1.6, 0.8, {"12", "50", "28", "3C", "1583", "21", "5F", "40"}},
+        {0.8, 1.6, {"12", "28", "50", "3C", "1583", "21", "40", "5F"}},
+        {0.8, 0.8, {"12", "28", "28", "3C", "1583", "21", "40", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("AC " + PlainDecimal(c.AC, '.') + " DC " + PlainDecimal(c.DC, '.'));
+        double crossing = 0;
+        const BEMFregisters registers = Calc(WithCurrents(c.AC, c.DC), &crossing);
+        EXPECT_EQ(Texts(registers), c.texts);
+        EXPECT_EQ(OutOfLimitMessage(registers), "");
+        EXPECT_NEAR(crossing, 328.26, 0.01);
+    }
 }
 
 TEST(BEMFregisters, RangeIsTestedOnTheUnroundedValue)
@@ -94,6 +128,15 @@
     EXPECT_EQ(OutOfLimitMessage(some), "KVAL_ACC\r\nKVAL_DEC\r\nKVAL_RUN\r\nINT_SPEED\r\nout of limit!");
     EXPECT_FALSE(some[KVAL_HOLD].outOfLimit);
     EXPECT_EQ(RegisterText(INT_SPEED, 0x12), "0012");
+
+    // One current too high names its own register alone: 5.5 A gives a KVAL of about 274, while
+    // its FN_SLP stays in range at 246 (F6).
+    const BEMFregisters highAcc = Calc(WithCurrents(5.5, 1.6));
+    EXPECT_EQ(Texts(highAcc), (std::vector<std::string>{"12", "FF", "50", "3C", "1583", "21", "F6", "5F"}));
+    EXPECT_EQ(OutOfLimitMessage(highAcc), "KVAL_ACC\r\nout of limit!");
+    const BEMFregisters highDec = Calc(WithCurrents(1.6, 5.5));
+    EXPECT_EQ(Texts(highDec), (std::vector<std::string>{"12", "50", "FF", "3C", "1583", "21", "5F", "F6"}));
+    EXPECT_EQ(OutOfLimitMessage(highDec), "KVAL_DEC\r\nout of limit!");
 }
 
 TEST(BEMFregisters, MinimumsRaiseOnlyInputsBelowThem)
@@ -142,11 +185,22 @@
     EXPECT_DOUBLE_EQ(acc[firstFull].speed, 700);  // 100 % lies at about 691 step/s
     EXPECT_LT(acc[firstFull - 1].percent, 100);
 
-    BEMFinputs slowDecel = in;
-    // Lowering only DC lowers only the deceleration curve.
-    slowDecel.DC = 0.5;
-    CalcCurves(slowDecel, crossing, acc, dec);
-    EXPECT_LT(dec[100].percent, acc[100].percent);
+    // Lowering only DC lowers the deceleration curve at every point and leaves the acceleration
+    // curve as it was.
+    const Curve initial = acc;
+    CalcCurves(WithCurrents(in.AC, 0.5), crossing, acc, dec);
+    for (int i = 0; i < CurvePointCount; ++i) {
+        EXPECT_DOUBLE_EQ(acc[i].percent, initial[i].percent) << i;
+        EXPECT_LT(dec[i].percent, acc[i].percent) << i;
+    }
+
+    // When the currents trade places, so do the curves.
+    const Curve lowered = dec;
+    CalcCurves(WithCurrents(0.5, in.DC), crossing, acc, dec);
+    for (int i = 0; i < CurvePointCount; ++i) {
+        EXPECT_DOUBLE_EQ(acc[i].percent, lowered[i].percent) << i;
+        EXPECT_DOUBLE_EQ(dec[i].percent, initial[i].percent) << i;
+    }
 }
 
 TEST(BEMFcurves, CrossingPointTakesItsPlaceOrNone)
@@ -171,6 +225,19 @@
     CalcCurves(in, 0.5, acc, dec);  // before the first regular point
     EXPECT_DOUBLE_EQ(acc[0].speed, 0.5);
     EXPECT_DOUBLE_EQ(acc[100].speed, 100);
+
+    // With a current of its own, the deceleration curve follows the same formula.
+    in.DC = 0.8;
+    CalcCurves(in, 328.0, acc, dec);
+    EXPECT_NEAR(acc[100].percent, (std::sqrt(2.0) * (in.RES * in.AC) + 101 * 0.25 * in.Ke) / in.VS * 100, 1e-9);
+    EXPECT_NEAR(dec[100].percent, (std::sqrt(2.0) * (in.RES * in.DC) + 101 * 0.25 * in.Ke) / in.VS * 100, 1e-9);
+    // The place of the crossing point does not depend on the current.
+    for (double crossing : {328.0, 100.5, 0.5}) {
+        SCOPED_TRACE(crossing);
+        CalcCurves(in, crossing, acc, dec);
+        for (int i = 0; i < CurvePointCount; ++i)
+            EXPECT_EQ(dec[i].speed, acc[i].speed) << i;
+    }
 }
 
 TEST(BEMFcurves, SpeedTicksRoundHalfUp)
@@ -187,6 +254,8 @@
     EXPECT_EQ(AccPlot.width, 615);
     EXPECT_EQ(AccPlot.baseline, 142);
     EXPECT_EQ(AccPlot.height, 112);
+    EXPECT_EQ(DecPlot.left, 55);  // both plots share the speed axis
+    EXPECT_EQ(DecPlot.width, 615);
     EXPECT_EQ(DecPlot.baseline, 302);
     EXPECT_EQ(DecPlot.height, 112);
     // The half width grows with the number of characters: -5 counts like 99 because of the sign,
@@ -216,6 +285,23 @@
     CalcCurves(low, crossing, acc, dec);
     // With lower AC and DC and SPD 300, no point exceeds 100 %, so nothing is cut.
     EXPECT_FALSE(PlaceCurve(acc, AccPlot));
+
+    // Each curve is cut on its own: 0.5 A reaches about 79.6 % at 1000 step/s, which is 89 of the
+    // 112 pixels, while 1.6 A passes 100 %.
+    CalcCurves(WithCurrents(in.AC, 0.5), crossing, acc, dec);
+    EXPECT_TRUE(PlaceCurve(acc, AccPlot));
+    EXPECT_FALSE(PlaceCurve(dec, DecPlot));
+    EXPECT_EQ(acc[100].py, 112);
+    EXPECT_EQ(dec[100].py, 89);
+    EXPECT_EQ(dec[100].px, 615);
+    for (int i = 0; i < CurvePointCount; ++i)
+        EXPECT_EQ(dec[i].px, acc[i].px) << i;
+
+    CalcCurves(WithCurrents(0.5, in.DC), crossing, acc, dec);
+    EXPECT_FALSE(PlaceCurve(acc, AccPlot));
+    EXPECT_TRUE(PlaceCurve(dec, DecPlot));
+    EXPECT_EQ(acc[100].py, 89);
+    EXPECT_EQ(dec[100].py, 112);
 
     // Exactly at the top without a cut.
     Curve exact{};
